The read-me launcher always opens the one document in its data folder, whatever language the user's desktop is set to, so a translated read-me cannot be shipped in a way that anyone gets to see. It should look for a translation first, in subfolders such as de.lproj or pt-BR.lproj, following the user's order of preference. Such a folder may carry its own Info.plist when the translated document has a different name. Somebody who prefers the language of the main document must still get that one, and an installation without translations must behave as it does today.

vellinMain works out one data folder, reads one display name from the Info.plist there, and passes the result of a single readmeDocumentPath call to openReadme. Nothing in that chain asks which language the user reads. A packager who has a German read-me can only replace the main document with it, which would take the existing text away from everybody else.

The data folder already follows bundle conventions, because it has an Info.plist with CFBundleDisplayName. The matching convention for translations is a subfolder named after the language tag with the suffix ".lproj", so I use that layout instead of inventing suffixes on the file name. A suffix such as "Plenwick Read Me.de.rtf" would need fewer folders, but it would force every translation to keep the main document's name. A folder can hold its own Info.plist and therefore its own name.

The user's preferences come from QLocale::system().uiLanguages(), which gives an ordered list of hyphenated tags. I call it in vellinMain and pass the list down, so the search itself depends only on its arguments and the files. The alternative is reading LANGUAGE and LANG by hand, which would repeat parsing that Qt already does.

That list cannot be used as it stands, because whether it contains the bare "de" next to "de-AT" probably depends on the Qt release. languageSearchOrder therefore adds the shorter forms itself by cutting a tag at its last hyphen until no hyphen is left, and removeDuplicates drops any form that Qt has supplied as well. The first occurrence survives, so the user's order is kept.

Where the shorter form goes matters. If the list has "zh-TW" followed by "zh-Hant-TW", adding "zh" directly after "zh-TW" would put a general Chinese folder ahead of zh-Hant.lproj. So a shorter form is held back while the next entry still falls under it. This input gives "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", from specific to general.

The less obvious trap is the main document's own language. Take a user whose list is "en", "de" on an installation with an English main document and only a de.lproj folder. A plain search finds no en.lproj, moves on to de.lproj and opens the German text, although the user prefers English and an English document is available. The loop has to know when it has reached the language of the main document, and stop there.

CFBundleDevelopmentRegion is the usual Info.plist key for that, so readmeBaseLanguage reads it. When the key is missing, I assume "en", since the built-in default name, "Plenwick Read Me", is English as well. The folder for a language is still tried before the stop is tested, so an en.lproj that does exist goes ahead of the main document. The test is coversLanguage(language, baseLanguage), so reaching "en" also stops the search when the key says "en-US". A value spelled "en_US" or "English" matches no tag from Qt. The search then simply runs through all the user's languages, which is tolerable and can be cured in the data.

Reading the key means checking for a real string, exactly as readmeDisplayName does now for the display name. The present lines test typeId() because a QVariant holding the integer 5 would otherwise become the name "5". I move that test into stringValue and use it for both keys. For the display name the outcome is the same: a missing key, a value of another type and an empty string all still lead to the "gives no display name" message and the default name.

The main Info.plist is now read twice, once for the name and once for the language. I accept that, because readmeDisplayName has a public signature that returns only a name, and its tests call it with a path. The file is small and the program runs once per click. A file that cannot be read yields an invalid QVariant, hence an empty map and the assumed "en". readmeBaseLanguage stays silent about the fault, since vellinMain already reports what readmeDisplayName says about the same file.

Within a language folder the name is the shared one unless the folder has its own Info.plist. I test for the file first, because its absence is normal there and must not put a line on standard error. If the file exists but is damaged or gives no name, the error is reported and the shared name is used. This matches how vellinMain treats a faulty main Info.plist, which is also not fatal.

As a first example, let the list be just "de-AT" and let the data folder hold "Plenwick Read Me.rtf" and "de.lproj/Plenwick Read Me.rtf", with no language key. Under the present lines vellinMain looks only in the data folder and opens the main document. Under the new lines the order is "de-AT", "de". Nothing is found in de-AT.lproj, "de-AT" does not cover "en", and the next step finds the document in de.lproj. With the list "en", "de" and the same files, en.lproj yields nothing, "en" covers the base language, the loop breaks, and the main document is opened.

With no language folders at all, localizedDocumentPath returns an empty string, and vellinMain makes the same readmeDocumentPath call as today with the same folder and name. The language search uses readmeDocumentPath too, so a translation may be either an .rtf file or an .rtfd package. If neither the language folders nor the data folder has a usable document, openReadme still receives an empty path, prints its message and returns 1. Its comment speaks of two candidate documents, which is too narrow once several folders are searched, so I reword it.

I keep the new functions in the anonymous namespace. Nothing outside needs them, and the signatures that main and the tests use remain as they are. The drawback is that tests can reach the search only through vellinMain with real folders and a fake ReadmeOpener that records the path. Qt probably keeps the system locale's settings once it has read them, so such a test should set LANGUAGE before the process first uses QLocale.

The cases worth pinning down are a regional tag falling back to its general folder, a preferred base language stopping the search before a later translation, and a language folder whose Info.plist gives another name. A damaged Info.plist in a language folder should still open the document under the shared name. One more test should run with a translation that the user's languages do not include and expect the main document.

@@ -1,6 +1,7 @@
 /*
  * Finds the data folder from the program's own path, reads the document's name from the Info.plist
- * there, picks the .rtf or .rtfd of that name and passes it to an opener. vellinMain chains these
+ * there, picks the .rtf or .rtfd of that name and passes it to an opener. A translation in a
+ * language subfolder goes before the document in the data folder itself. vellinMain chains these
  * steps. The opener and the readability check come in as parameters, so the logic can run without
  * a desktop or real files.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
@@ -19,11 +21,87 @@
 // In milliseconds. The message for the timeout spells out 30 seconds and has to change with it.
 constexpr int kOpenerTimeoutMs = 30 * 1000;
 
+// A translation lies in a subfolder named by its language tag and this suffix, like "pt-BR.lproj".
+constexpr const char* kLanguageFolderSuffix = ".lproj";
+
+// The assumed language of the document in the data folder when the Info.plist there names none.
+constexpr const char* kDefaultBaseLanguage = "en";
+
 void reportError(const QString& message)
 {
     // Standard error reaches the desktop's journal when started from a menu.
     std::fprintf(stderr, "vellin: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// True when `tag` is `language` itself or a more general form of it: "de" covers "de-AT".
+bool coversLanguage(const QString& tag, const QString& language)
+{
+    return language == tag || language.startsWith(tag + QLatin1Char('-'));
+}
+
+// The string under `key`, or an empty one when there is none. The type is checked because a
+// QVariant would turn other values into text: the integer 5 would pass as "5".
+QString stringValue(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The language of the document in the data folder itself. A fault of the file is not reported
+// here, because readmeDisplayName reads the same file and tells of it.
+QString readmeBaseLanguage(const QString& infoPlistPath)
+{
+    const auto result = platform::plist::readFile(infoPlistPath, platform::plist::Root::Dictionary);
+    const QString language = stringValue(result.value.toMap(), QStringLiteral("CFBundleDevelopmentRegion"));
+    return language.isEmpty() ? QString::fromUtf8(kDefaultBaseLanguage) : language;
+}
+
+// The user's languages with their general forms added: "de-AT" is followed by "de". A general form
+// waits while the next language still falls under it, so that "zh" does not precede "zh-Hant".
+QStringList languageSearchOrder(const QStringList& languages)
+{
+    QStringList order;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString next = languages.value(i + 1);
+        QString tag = languages.at(i);
+        order.append(tag);
+        while (tag.contains(QLatin1Char('-'))) {
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+            if (!coversLanguage(tag, next))
+                order.append(tag);
+        }
+    }
+    order.removeDuplicates();
+    return order;
+}
+
+// The translation that suits the user best, or an empty string when the document in the data folder
+// is the right one. A language folder may name its document in an Info.plist of its own.
+QString localizedDocumentPath(const QString& folder, const QString& sharedName, const QString& baseLanguage,
+                              const QStringList& languages)
+{
+    const QStringList order = languageSearchOrder(languages);
+    for (const QString& language : order) {
+        const QString languageFolder = QDir(folder).filePath(language + QLatin1String(kLanguageFolderSuffix));
+        const QString infoPlist = QDir(languageFolder).filePath(QStringLiteral("Info.plist"));
+        QString name = sharedName;
+        if (QFileInfo::exists(infoPlist)) {
+            QString error;
+            const QString ownName = readmeDisplayName(infoPlist, &error);
+            if (error.isEmpty())
+                name = ownName;
+            else
+                reportError(error);
+        }
+        const QString document = readmeDocumentPath(languageFolder, name, isReadableDocument);
+        if (!document.isEmpty())
+            return document;
+        // The data folder's document is in this language, so it goes before less preferred ones.
+        if (coversLanguage(language, baseLanguage))
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,15 +150,13 @@
             *error = QStringLiteral("cannot read %1: %2").arg(infoPlistPath, result.error);
         return QString::fromUtf8(kDefaultReadmeName);
     }
-    const QVariant name = result.value.toMap().value(QStringLiteral("CFBundleDisplayName"));
-    // The type is checked because a QVariant would turn other values into text: the integer 5
-    // would pass as the name "5".
-    if (name.typeId() != QMetaType::QString || name.toString().isEmpty()) {
+    const QString name = stringValue(result.value.toMap(), QStringLiteral("CFBundleDisplayName"));
+    if (name.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 gives no display name").arg(infoPlistPath);
         return QString::fromUtf8(kDefaultReadmeName);
     }
-    return name.toString();
+    return name;
 }
 
 bool isReadableDocument(const QString& path, bool packageAllowed)
@@ -105,7 +181,7 @@
 
 int openReadme(const QString& path, ReadmeOpener& opener)
 {
-    // An empty path is how readmeDocumentPath says that neither document qualified; the opener is
+    // An empty path means that no document qualified in any of the folders searched; the opener is
     // not called then.
     if (path.isEmpty()) {
         reportError(QStringLiteral("no readable read-me document was found"));
@@ -132,10 +208,15 @@
     const QString program = arguments.isEmpty() ? QString() : arguments.first();
     const QString folder = readmeFolderForProgram(program);
     QString error;
-    const QString name = readmeDisplayName(QDir(folder).filePath(QStringLiteral("Info.plist")), &error);
+    const QString infoPlist = QDir(folder).filePath(QStringLiteral("Info.plist"));
+    const QString name = readmeDisplayName(infoPlist, &error);
     // Not fatal: the default name is returned along with the fault, and the search goes on with
     // it.
     if (!error.isEmpty())
         reportError(error);
-    return openReadme(readmeDocumentPath(folder, name, isReadableDocument), opener);
-}
+    QString document =
+        localizedDocumentPath(folder, name, readmeBaseLanguage(infoPlist), QLocale::system().uiLanguages());
+    if (document.isEmpty())
+        document = readmeDocumentPath(folder, name, isReadableDocument);
+    return openReadme(document, opener);
+}
